The scene builder tests check where placed surfaces end up and which way their triangles are wound, but nothing checks the normals of the meshes. A turned or mirrored copy of a box could be shaded inside out and still pass. No case covers an instance that is larger than its surface either, although instances may be scaled alike on all axes. The tests should confirm that the box's normals agree with its faces in place, turned, mirrored and doubled in size, and that a doubled box has the right bounds and volume.

The geometry checks rest on `volumeOf`, which reads triangles through the `getTriangle` overload that fills only points. The result therefore depends on positions and winding alone. The loop over the first meshes 0, 2 and 4 expects 36 from each pair, and its comment explains that the mirrored box gives this value only if its triangles are rewound. That is a good check of winding, but it says nothing about the normals used for shading.

The gap matters most for a mirror, because winding and normals are handled by different means. `KivPlacedMesh` exchanges two corners of a mirrored triangle and moves its normals separately. Take the face of the box at x = 1, whose outward normal is (1, 0, 0). Mirrored at x = 0, that face lies at x = −1 and its outward normal is (−1, 0, 0). If the normal wrongly stayed (1, 0, 0), `volumeOf` would still return 36 and the loop would pass. A comparison of that normal with the face direction gives −1 instead of 1, so the mistake becomes visible.

I want one number per pair of meshes, in the manner of `volumeOf`, so that the same measure serves each placement. `leastCosineOf` takes the smallest cosine between a corner's normal and the direction of its triangle's winding. The sides of a box meet at right angles, well above the 30 degrees that `modelOf` passes as the crease angle, so no smoothing should cross an edge. Each corner should then have the normal of its own face, and the expected result is 1. I expect this from the documented behaviour of the crease angle.

Two existing helpers look convenient but would weaken the check. `getTriangleNormal` turns its result to the side of the vertex normals, so it could hide exactly the disagreement I am looking for. `cosAngle` returns 1.0 when either vector is shorter than `DBL_EPSILON`, so a mesh without normals would look perfect. I compute the face direction from the three points and take a dot product after `normal()`. A zero normal stays zero there and gives 0, which fails.

I normalise the corner normals on purpose. The interface promises that a placed normal is as long as it was in the shape, but I see no firm promise that the shape's normals have unit length. The direction is what I can justify, so the comparison leaves length out. The accumulator starts at 1.0, so a pair of meshes without triangles would also give 1. That is acceptable because each use stands beside a volume check, and an empty pair would give 0 there instead of 36.

Scale is the other missing case. `SurfaceInstance` describes its axes as being of one length, not of length 1, so a box drawn at twice its size is valid input. With axes of (2, 0, 0), (0, 2, 0) and (0, 0, 2), the box of 1 by 2 by 3 becomes 2 by 4 by 6. Since `volumeOf` returns six times the volume, the result should be 6 · 48 = 288, which is also 36 · 8. A builder that ignored the length of the axes would still give 36, and its bounds would end at 1, 2 and 3.

The normals of the doubled box also follow by hand. A floor triangle with corners (0, 0, 0), (0, 4, 0) and (2, 4, 0) has the cross product (0, 0, −8), which normalises to (0, 0, −1). The corner normals should point the same way, so the smallest cosine is again 1. Scale in model space is a power of two and the coordinates are small integers, so a tolerance of 1e-9 is ample for these values.

The new measure belongs beside the existing volume checks in the loop and in the case of a surface that stands once, both for the plain mesh and for the moved one. That way the plain and the placed representation answer to the same expectation. The doubled box gets a test of its own, because changing the shared boxes would disturb the bounds that other expectations rely on. The program itself needs no change, and the only extra include is `<algorithm>` for `std::min`.

@@ -5,6 +5,8 @@
 #include "kivrender/scene/kivplacedmesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +91,27 @@
     return sum / (model.scale * model.scale * model.scale);
 }
 
+// The smallest cosine between the normal at a corner and the side to which its triangle is wound, over two meshes.
+double leastCosineOf(const KivModel& model, unsigned int first) {
+    // The faces of the box meet at right angles, which is more than the crease angle of 30 degrees in modelOf. So each
+    // corner has the normal of its own face, and the result is 1.
+    double least = 1.0;
+    for (unsigned int i = first; i < first + 2; ++i) {
+        const KivMesh& mesh = *model.scene->getMesh(i);
+        for (unsigned int t = 0; t < mesh.getNumTriangles(); ++t) {
+            Kiv3DPoint p[3];
+            Kiv3DVector normals[3];
+            mesh.getTriangle(p, normals, t);
+            const Kiv3DVector face = (p[1] - p[0]).crossProduct(p[2] - p[0]).normal();
+            for (const Kiv3DVector& corner : normals) {
+                // Not cosAngle, which gives 1 for a normal that is missing; this gives 0.
+                least = std::min(least, corner.normal().dotProduct(face));
+            }
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 TEST(SceneBuilder, ASurfaceStandsWhereverItsInstancesSay) {
@@ -105,6 +128,8 @@
         // The mirrored box also gives +36, which only holds if its triangles are rewound when the
         // mirror turns them inside out.
         EXPECT_NEAR(volumeOf(model, first), 36.0, 1e-9) << first;
+        // The normals have to follow the turn and the mirror as well, which the volume does not show.
+        EXPECT_NEAR(leastCosineOf(model, first), 1.0, 1e-9) << first;
     }
     // The lowest corner of the turned lid is at x = 10 − 2 = 8, y = 0 and z = 3.
     const Kiv3DPoint low = model.toScene({8.0, 0.0, 3.0});
@@ -184,6 +209,7 @@
     ASSERT_EQ(model.scene->numMeshes(), 2U);
     EXPECT_EQ(dynamic_cast<const KivPlacedMesh*>(model.scene->getMesh(0)), nullptr);
     EXPECT_NEAR(volumeOf(model, 0), 36.0, 1e-9);
+    EXPECT_NEAR(leastCosineOf(model, 0), 1.0, 1e-9);
     parts = threeBoxes();
     // Only the turned instance is left. It stands once, but moved, so it still needs a placed
     // mesh.
@@ -192,6 +218,25 @@
     const KivModel moved = modelOf(parts);
     EXPECT_NE(dynamic_cast<const KivPlacedMesh*>(moved.scene->getMesh(0)), nullptr);
     EXPECT_NEAR(volumeOf(moved, 0), 36.0, 1e-9);
+    EXPECT_NEAR(leastCosineOf(moved, 0), 1.0, 1e-9);
     // Mesh 0 takes node 2 from the turned instance.
     EXPECT_EQ(moved.meshNodes.at(0), 2);
 }
+
+// The axes of an instance are of one length, which need not be 1.
+TEST(SceneBuilder, AnInstanceMayBeLargerThanItsSurface) {
+    ModelParts parts = threeBoxes();
+    // Only the first instance is left, and it stands at the origin in twice the size.
+    parts.instances.resize(1);
+    parts.instances[0].x = {2, 0, 0};
+    parts.instances[0].y = {0, 2, 0};
+    parts.instances[0].z = {0, 0, 2};
+    const KivModel model = modelOf(parts);
+    ASSERT_EQ(model.scene->numMeshes(), 2U);
+    EXPECT_EQ(model.bounds.getXMax(), 2.0);
+    EXPECT_EQ(model.bounds.getYMax(), 4.0);
+    EXPECT_EQ(model.bounds.getZMax(), 6.0);
+    // Eight times the 36 of the box itself.
+    EXPECT_NEAR(volumeOf(model, 0), 288.0, 1e-9);
+    EXPECT_NEAR(leastCosineOf(model, 0), 1.0, 1e-9);
+}
